The tests dedicated to the tray menu's settings and exit items pick those items with the overlay showing. A user can also hide the overlay by double-clicking the icon, and the icon is then how they get back to the program. Please cover that state too: with the overlay hidden, the settings item should open the dialog, and exit should end the program cleanly and remove the icon.

The exit test goes straight from the fixture to RightClickIcon and PickItem(3), with no step that hides the overlay first. The fixture gets its overlay from WaitForOverlay, which returns it once it is visible, so that test describes the menu of a visible overlay. Hidden is just as ordinary a state, because a double-click on the icon toggles the overlay. It is also the state where the menu matters more, since the icon is what remains of the program on the desktop.

The state is worth its own cases because the menu belongs to the overlay window, which has to take the foreground for the menu to receive keys, and a hidden owner is where such code tends to go wrong. Suppose the program ignored a right press while IsWindowVisible is false for its overlay. With the present exit test, RightClickIcon still returns a menu, because the overlay is up. With the new cases, RightClickIcon returns nullptr after the hide and the ASSERT_NE stops the test. Likewise, if a hidden copy left its icon behind on exit, tray::HasIcon(overlay_) would be true at the end of the new exit case, whereas the visible case would still see false.

Both cases need the same preparation, so I put it in the fixture beside RightClickIcon as HideOverlay. It hides the overlay by double-clicking the icon rather than by calling ShowWindow from outside, because only the double-click takes the program through its own hiding code. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop where the hide failed, instead of picking items in the wrong state. After the overlay is gone it pumps messages for 600ms, so that the right press that follows is not taken together with the double-click. That wait exceeds the usual double-click time of 500ms.

For the settings item, I wait for the dialog, close it with SC_CLOSE as the neighbouring test does, and wait until SettingsDialog::Count is 0. Then I check that the program still runs and still has its icon: with the overlay hidden, the dialog is probably the program's last visible window, and closing it must not end the program. I do not assert whether the overlay stays hidden while the dialog is open, because that is a separate decision about the program's behaviour and these cases should not settle it by accident.

For the exit item, the checks match those of the visible case: the program ends within 5s with exit code 0, the icon is gone, and hotkey::Atom() is 0. Keeping them identical says that visibility makes no difference to a clean exit. Both tests use PickItem, so they depend on the same item positions as the present tests, 2 for settings and 3 for exit. Nothing in the existing cases has to change. The cost is two more starts of the program and a little over a second of waiting in total after the two hides.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(tray::IconCentre(0));
   }
 
+  // Hides the overlay as a user does, then waits longer than a double-click would take,
+  // so that the next press on the icon stands alone.
+  bool HideOverlay() {
+    if (!tray::DoubleClickIcon(0)) return false;
+    if (!WaitUntil([&] { return !IsWindowVisible(overlay_); }, 3s)) return false;
+    Pump(600ms);
+    return true;
+  }
   HWND RightClickIcon() { return tray::OpenMenu(0); }
   // Moves down the menu's items, separators skipped, and picks one.
   void PickItem(int downPresses) {
@@ -141,6 +149,30 @@
   PostMessageW(dialog->wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// With the overlay hidden, the icon is what is left of the program on the desktop, so
+// its menu must work from there. Closing the dialog again must not end the program.
+TEST_F(TrayTest, TheSettingsItemOpensTheDialogWhileTheOverlayIsHidden) {
+  ASSERT_TRUE(HideOverlay());
+  ASSERT_NE(RightClickIcon(), nullptr);
+  PickItem(2);
+  auto dialog = SettingsDialog::WaitFor(*app_);
+  ASSERT_TRUE(dialog);
+  PostMessageW(dialog->wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return SettingsDialog::Count(*app_) == 0; }, 3s));
+  EXPECT_TRUE(app_->Running());
+  EXPECT_TRUE(tray::HasIcon(overlay_));
+}
+
+TEST_F(TrayTest, ExitWhileTheOverlayIsHiddenEndsTheProgramAndRemovesTheIcon) {
+  ASSERT_TRUE(HideOverlay());
+  ASSERT_NE(RightClickIcon(), nullptr);
+  PickItem(3);
+  EXPECT_TRUE(app_->WaitForExit(5s));
+  EXPECT_EQ(app_->ExitCode(), 0u);
+  EXPECT_FALSE(tray::HasIcon(overlay_));
+  EXPECT_EQ(hotkey::Atom(), 0);
+}
+
 TEST_F(TrayTest, ExitEndsTheProgramAndRemovesTheIcon) {
   ASSERT_NE(RightClickIcon(), nullptr);
   PickItem(3);
